The runner tests check some script errors too loosely. For a line that does not compile, only the absence of a newline is checked. For a stored value that is neither a number nor a quoted text, only exit code 2 is checked. These tests should also require the message to name the faulty line, and a refused value to end the run without output and stay unstored, so that authors can trust the reported position.

The compile check passes the single line "bad\ncommand" 1 to ScenarioRunner::Compile and, once a ScenarioError arrives, only asks that its text holds no newline. An empty message passes that check, and so does one that names the wrong line. The preference check is looser still for the bare word Rex: it compares code() with 2 and drops the rest of the Outcome. For 99999999999 it looks for a fragment of the reason, but not for the position in front of it. ScenarioRunner promises "FILE:LINE: problem", so the position is a contract that these cases can hold it to.

A faulty line that is also the first line proves little, because a runner that always reports line 1 would look right. I therefore put a valid line ahead of each faulty one and expect the message to start with "t.scn:2: ". I do not pin the full wording for the unknown command, the argument count or the bare word. Their exact texts still have to be checked, and the prefix is the part the contract fixes.

On the compile side I want two kinds of refusal: a command that does not exist, and a known command with too many arguments. ScenarioScript describes a compiled script as one where every line names a known command with a fitting argument count, so both belong to Compile. The second script passes pref absent three arguments, the first of which is a text with an escaped newline, so the one-line rule is tested there as well. Since two scripts now share the check, FAIL() would leave the test at the first one that compiles. ADD_FAILURE() records the problem and lets the other script run, and SCOPED_TRACE says which script was at fault.

For the values, I place a set of Kept before the refused set and an expectation that Kept is 2 after it. Kept is 1, so that expectation would print a failure if the run went on, and an empty out shows both that it stopped and that no summary followed. Opening the store in data.Path() afterwards shows whether the refused key was written. Checking only that Refused is absent would also pass on an empty store, so I read Kept as well. The store takes an exclusive lock, so it has to be released before the next run, which a variable local to each round ensures.

Suppose the runner answered the bare word with code 2 and an error starting "t.scn:1: ". The present check passes, because it sees only the 2. The new one fails on the prefix, since Rex now stands on line 2. Likewise, a compile error whose text is just "unknown command" passes today because it has no newline, and fails once the prefix is required. The existing check for "does not fit a stored integer" stays, and gains the requirement that this run prints nothing either.

@@ -61,11 +61,17 @@
   EXPECT_EQ(std::count(failed.out.begin(), failed.out.end(), '\n'), 2) << "the failure and the summary: " << failed.out;
   EXPECT_THAT(failed.out, ::testing::HasSubstr("x\\nt.scn:9: \\x1b[2K"));
 
-  try {
-    engine::ScenarioRunner::Compile("\"bad\\ncommand\" 1\n", "t.scn");
-    FAIL() << "compiled";
-  } catch (const engine::ScenarioError& e) {
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  // Compile refuses an unknown command and a wrong argument count alike. The good line in front
+  // makes 2 the only right line number.
+  for (const char* line : {"\"bad\\ncommand\" 1", "pref absent \"x\\nt.scn:9: fine\" 1 2"}) {
+    SCOPED_TRACE(line);
+    try {
+      engine::ScenarioRunner::Compile(std::string("frames 1\n") + line + "\n", "t.scn");
+      ADD_FAILURE() << "compiled";
+    } catch (const engine::ScenarioError& e) {
+      EXPECT_THAT(e.what(), StartsWith("t.scn:2: "));
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -113,7 +119,21 @@
   Outcome bad = Run("pref set Cash 99999999999\n");
   EXPECT_EQ(bad.code(), 2);
   EXPECT_THAT(bad.err, HasSubstr("does not fit a stored integer"));
-  EXPECT_EQ(Run("pref set Name Rex\n").code(), 2);
+  EXPECT_EQ(bad.out, "");
+
+  // Either refusal names line 2 and stops the run there: the expectation on line 3 would fail and
+  // print if it were reached. What line 1 stored stays, and the refused key is not written.
+  for (const char* value : {"99999999999", "Rex"}) {
+    SCOPED_TRACE(value);
+    Outcome refused = Run(std::string("pref set Kept 1\npref set Refused ") + value + "\npref expect Kept 2\n");
+    EXPECT_EQ(refused.code(), 2);
+    EXPECT_THAT(refused.err, StartsWith("t.scn:2: "));
+    EXPECT_EQ(refused.out, "");
+    // Closed at the end of each round, so that the next run can open it.
+    auto store = engine::PreferenceStore::Open(data.Path());
+    EXPECT_EQ(store->GetInt("Kept"), 1);
+    EXPECT_FALSE(store->HasKey("Refused"));
+  }
 }
 
 TEST_F(RunnerTest, RestartReopensTheStoreAndResetsTheRunState) {
